The font map tests only use map entries whose targets are font names, such as "Arial-Bold". A client may equally map a standard font name to the path of a font file, and no check covers that. Please cover it: the path should come back from the lookup exactly as given, and an image stamp requested under the mapped name should be drawn with that file's font.

desktop_fonts builds the map for these tests, and both of its targets, "Arial-Bold" and "Times-New-Roman", are names that ImageMagick resolves on its own. The comment above it says so: names, not files. The map's values are OsString, made with os_string_from_path, so an entry can hold a full path just as well. For such an entry, FontMap::lookup is documented to return the map's entry for the name. A fault that mangled a path, or a stamp that ignored the map and passed the requested name on, would go unnoticed with the present entries.

I add a third entry to desktop_fonts, from "Times-Bold" to LiberationSerif-Bold.ttf in kLiberation. Putting it in the shared request is better than building a second request, because the lookup table then gains one row next to the two mapped names, and the drawing check starts from the same map. The name "Times-Bold" fits the other standard names, and the font file is already in a folder these tests depend on. The comments on kLiberation and desktop_fonts have to change with it, since one lists where the folder is used and the other says that the targets are not files.

With the present map, a lookup of "Times-Bold" finds no entry, so with no file of that name in the fonts folder it returns "Times-Bold" unchanged, as the "Courier-Bold" row expects for its own name. With the new entry the expected value is /usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf. The row compares the whole path, so a result cut down to the file name or stripped of its folder would fail.

The lookup alone does not show that the path reaches ImageMagick, so a separate test stamps an image under the name "Times-Bold" and compares pixels. It does not need a font collection, so a failure there points at the map and not at the splitting of collections. The image has 72 pixels per inch, which makes the stamp's size 20 and distance 10 equal to a pointsize of 20 and an offset of 10 in the reference drawing. The reference is drawn with the font file itself, and the expected difference is 0 pixels. If the stamp used the bare name instead, ImageMagick would probably pick another bold serif font, and the count would not be 0.

A comparison that always reported 0 would make that check worthless, so the same text is also drawn with "Helvetica", and that difference must be greater than 0. differing_pixels returns an optional, and value_or(0) turns a failed comparison into a failed check there, while an empty optional does not equal 0u in the first check. Both drawings differ only in the font, so one local lambda makes them. It can overwrite the same drawn.tif, because each comparison is finished before the next drawing starts. The stamp is still pending, so its pixels have to be read from stamped_copy and not from the image.

@@ -15,16 +15,18 @@
 using numerlib::server::os_string_from_path;
 using testing::ImageWorld;
 
-// Liberation fonts are read from this system folder: the symlink's target in LookupOrder, and both
-// the collection's members and the reference drawing in the second test.
+// Liberation fonts are read from this system folder: the symlink's target in LookupOrder, the font
+// file in the map of desktop_fonts, the collection's members and the reference drawings.
 const std::filesystem::path kLiberation = "/usr/share/fonts/truetype/liberation";
 
-// Two map entries whose targets are names, not files; they win over anything in the fonts folder.
+// Two map entries whose targets are names, not files, and one whose target is a font file's path;
+// they win over anything in the fonts folder.
 numerel::InitializeFontsRequest desktop_fonts() {
   numerel::InitializeFontsRequest request;
   auto& map = *request.mutable_ttf_path();
   map["Helvetica-Bold"] = os_string_from_path("Arial-Bold");
   map["Times-Roman"] = os_string_from_path("Times-New-Roman");
+  map["Times-Bold"] = os_string_from_path(kLiberation / "LiberationSerif-Bold.ttf");
   return request;
 }
 
@@ -53,6 +55,7 @@
   } cases[] = {
       {"Helvetica-Bold", "Arial-Bold"},  // the map comes first
       {"Times-Roman", "Times-New-Roman"},
+      {"Times-Bold", kLiberation / "LiberationSerif-Bold.ttf"},  // a path comes back whole
       {"Courier", world.fonts_dir() / "Courier.ttf"},
       {"Courier-Bold", "Courier-Bold"},
       {"helvetica-bold", "helvetica-bold"},  // names are compared exactly
@@ -120,5 +123,32 @@
   EXPECT_GT(testing::differing_pixels(copy, other.string()).value_or(0), 0u);
 }
 
+// The map's path reaches ImageMagick: the stamp is drawn with the font file that it names.
+TEST(FontMap, AMappedFontFileDrawsTheStamp) {
+  ImageWorld world;
+  const FontMap fonts = load_font_map(desktop_fonts());
+  const std::filesystem::path image = world.docs / "page.tif";
+  // 72 pixels per inch: the stamp's points are pixels.
+  testing::make_image({"-size", "300x80", "-density", "72", "xc:white", "-compress", "none"},
+                      image);
+  auto stamped = stamp_image(
+      testing::stamp_request(image, "Times-Bold",
+                             {testing::stamp_spec("Bates 0001", numerel::BottomCenter, 20, 10)}),
+      fonts);
+  ASSERT_TRUE(stamped) << stamped.error().text();
+  const std::string copy = stamped->pending_save.stamped_copy.path().string();
+
+  // The pixels in which the stamp differs from the same text drawn with `font`.
+  const auto differing_from = [&](const std::string& font) {
+    const std::filesystem::path drawn = world.docs / "drawn.tif";
+    testing::make_image({image.string(), "-font", font, "-fill", "black", "-pointsize", "20",
+                         "-gravity", "south", "-draw", "text 10,10 'Bates 0001'"},
+                        drawn);
+    return testing::differing_pixels(copy, drawn.string());
+  };
+  EXPECT_EQ(differing_from((kLiberation / "LiberationSerif-Bold.ttf").string()), 0u);
+  EXPECT_GT(differing_from("Helvetica").value_or(0), 0u);
+}
+
 }  // namespace
 }  // namespace numerengine::magick
